Finding what Return and Escape do gets slower as the program grows. Asking whether a widget is a dialog, or which answers it holds, compares it with every registered dialog and form until one matches, and an ordinary widget is compared with them all. Listing the dialogs or the forms reads both kinds, and looking for a field's own Return action goes through the field's children by name. The window asks these questions while it handles keys. Make these lookups independent of how many holders or children exist, with the same results in the same order.

The window depends on this code for its keyboard handling. It asks `isDialog` about an owner, loops over `dialogs()` and `forms()`, and tries `runReturnAction` on the focused widget before it falls back to a form's button. Each of these questions should cost next to nothing, but at present each one is answered by a search.

`KeyAnswers` keeps one static list of every live object, returned by `all()`. `KeyAnswers::of` walks that list and compares `m_holder` with the widget asked about. The cost is worst for the most common answer, which is no: a widget that holds no answers is compared with every entry before `nullptr` comes back. `make` calls `of` first, so registering a new holder also pays for a full walk.

The `holders` function has a similar problem. It reads every `KeyAnswers`, tests the `dialog` flag and appends the matching holders to a new list. A request for the dialogs therefore reads all the forms too, and the forms are probably the larger group, because a screen that names a main button counts as one.

`ReturnAction::of` searches in another way. It goes through the field's direct children, compares each `objectName()` with `kName`, and confirms a match with `dynamic_cast`. The widget passed in is whatever has the focus, which need not be a text field. If it is a container with many children, all of their names are compared only to find that there is no action.

As an example, take 40 registered holders, 30 forms and 10 dialogs. `isDialog` on a plain label makes 40 pointer comparisons today and returns false. `dialogs()` reads 40 entries and appends 10. With a hash keyed by holder, the first question is one lookup that finds nothing and still returns false. With the dialogs kept in their own list, the second returns a list that already has exactly those 10 entries.

So I want one registry with three parts: a `QHash` from holder to `KeyAnswers`, a list of the dialogs and a list of the forms. The hash alone would fix `of`, but `dialogs()` and `forms()` would still have to filter everything, and iterating a `QHash` gives no stable order. The lists alone would leave `of` as a search. For `ReturnAction` the hash from field to action is enough, because nothing lists those objects.

I considered storing the `KeyAnswers` pointer in a dynamic property of the holder, since this code already gives widgets tags and colours that way. I prefer the hash, because a property read compares property names and unpacks a `QVariant`, and it also leaves a pointer on a public widget where other code could change it. The hash stays private to this code, and its entry is inserted in the constructor and removed in the destructor, which is the lifetime rule the current list already follows.

The `dialog` flag cannot remain a public member that callers assign, because changing it now also has to move the holder between lists. I replace it with `markDialog()` and a const `isDialog()`. The constructor registers every holder as a form, and `markDialog()` moves it to the dialogs the first time and returns at once after that. The existing rule still holds: only the two setDialog calls mark a dialog, and nothing removes the mark.

Order needs some care. Today both results follow the order in which holders were registered, whatever the moment at which they became dialogs. Suppose A, B and C are registered as forms in that order, then C is marked as a dialog, and A after it. The present filter returns A, C. Simply appending in `markDialog()` would return C, A. The header promises no particular order, but I see no reason to let a performance change alter it, so each object gets a serial number and `markDialog()` inserts before any dialog with a higher one. Here A has serial 0 and C has serial 2, so A goes in front and the result is still A, C.

That insertion walks backwards from the end of the dialog list. A dialog is normally marked in the same call that creates its `KeyAnswers`, so its serial is the highest and it is appended after a single comparison. Removal from either list also searches from the back, on the assumption that the holder leaving is usually a recent one. In the worst case removal is still linear, but it happens once when a holder is destroyed or becomes a dialog, not on each lookup, and it only reads the list of one kind.

`dialogs()` and `forms()` must keep returning by value. A caller may close a dialog while it loops, which changes the registry, and its own list must stay as it was. Implicit sharing gives exactly that: the returned `QList` shares the data until one side changes it. A range-for over a non-const temporary does detach, so such a loop still copies the pointers once, but it copies only entries of the kind it asked for.

Lifetimes stay as safe as they are now. Both helper objects are children of their widget, so they are destroyed with it, and their destructors use the stored pointer only as a key and never dereference it. A later widget at the same address therefore cannot inherit old answers. A null widget is never inserted, so looking it up yields `nullptr` and the separate guards become unnecessary. `ReturnAction` now also touches a function-local static when it is destroyed, as `KeyAnswers` already does, so fields have to be gone before static destruction, which any widget needs anyway.

I keep the object name on `ReturnAction`, although the lookup no longer uses it, because it still labels the child in an object tree dump. The comments that describe one static list and a search by child name become false, so they have to change along with the code, including the overview at the top.

Tests should pin down behaviour rather than timing. A widget given `setReturnButton` should appear in `forms()` only, then in `dialogs()` only after `setDialogActions`, and it should stay there after another `setReturnButton`. The A, B, C case should return A, C. Deleting a dialog should remove it from a fresh `dialogs()` but leave a list taken earlier at its old size. For fields, `runReturnAction` should return false for a widget with many children and no action, and a second `setReturnAction` should replace the first.

@@ -3,8 +3,9 @@
  * state, and background and text colours. These are kept in dynamic properties, the palette,
  * widget attributes or an opacity effect. It also records, for each dialog or form, the buttons or
  * actions that answer Return and Escape, in a KeyAnswers object parented to that widget and
- * registered in one static list, which dialogs(), forms() and answerKey read. A field can carry
- * its own Return action as a named child object, which runReturnAction finds and runs.
+ * registered in one static registry: a hash by holder, which answerKey and isDialog look in, and a
+ * list of each kind, which dialogs() and forms() return. A field can carry its own Return action as
+ * a child object, registered in a hash by field, which runReturnAction looks in.
  * setDialogButtons and setDialogActions mark their holder as a dialog, while setReturnButton and
  * setEscapeButton leave that mark as it was.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -27,31 +29,30 @@
 constexpr const char *kBackground = "qv_backgroundColor";
 
 // What Return and Escape do in a dialog or form, kept as a child of it so that it goes with it. Every one
-// is listed, so that the window finds the dialogs without walking its widgets.
+// is registered under its holder, so that it is found without a search, and the holders are listed by
+// kind, so that the window finds the dialogs without walking its widgets or the forms.
 class KeyAnswers final : public QObject
 {
 public:
     // Parenting to the holder deletes this object with it, and the destructor then removes it from
-    // all(), so the list only ever holds answers whose holder still exists.
-    explicit KeyAnswers(QWidget *holder) : QObject(holder), m_holder(holder) { all().push_back(this); }
-    ~KeyAnswers() override { all().removeOne(this); }
-
-    static QList<KeyAnswers *> &all()
-    {
-        static QList<KeyAnswers *> list;
-        return list;
-    }
-    // Linear search of every registered holder; make keeps this to one entry per widget.
-    static KeyAnswers *of(const QWidget *holder)
-    {
-        if (!holder)
-            return nullptr;
-        for (KeyAnswers *answers : all()) {
-            if (answers->m_holder == holder)
-                return answers;
-        }
-        return nullptr;
-    }
+    // the registry, so that only ever names holders that still exist. Every holder starts as a form.
+    explicit KeyAnswers(QWidget *holder)
+        : QObject(holder), m_holder(holder), m_serial(registry().nextSerial++)
+    {
+        Registry &known = registry();
+        known.byHolder.insert(holder, this);
+        known.forms.push_back(holder);
+    }
+    ~KeyAnswers() override
+    {
+        Registry &known = registry();
+        known.byHolder.remove(m_holder);
+        removeFrom(m_dialog ? known.dialogs : known.forms);
+    }
+
+    // One hash lookup; make keeps this to one entry per widget. A null holder is never registered,
+    // so it finds nothing.
+    static KeyAnswers *of(const QWidget *holder) { return registry().byHolder.value(holder); }
     // Reuses an existing entry, so setDialogButtons followed by setDialogActions fill the same
     // object instead of registering two.
     static KeyAnswers *make(QWidget *holder)
@@ -60,11 +61,28 @@
         return answers ? answers : new KeyAnswers(holder);
     }
 
-    QWidget *holder() const { return m_holder; }
-
-    // Only the two setDialog calls set this, and nothing resets it, so a later setReturnButton on
+    // The holders of each kind, in the order they were registered.
+    static const QList<QWidget *> &dialogs() { return registry().dialogs; }
+    static const QList<QWidget *> &forms() { return registry().forms; }
+
+    bool isDialog() const { return m_dialog; }
+    // Only the two setDialog calls do this, and nothing undoes it, so a later setReturnButton on
     // a dialog leaves it a dialog.
-    bool dialog = false;
+    void markDialog()
+    {
+        if (m_dialog)
+            return;
+        m_dialog = true;
+        Registry &known = registry();
+        removeFrom(known.forms);
+        // A form that becomes a dialog late still goes before the dialogs registered after it. A
+        // new holder has the highest serial, so it is appended after one comparison.
+        qsizetype at = known.dialogs.size();
+        while (at > 0 && of(known.dialogs.at(at - 1))->m_serial > m_serial)
+            --at;
+        known.dialogs.insert(at, m_holder);
+    }
+
     // QPointer makes a deleted button read as null, so answerKey falls through to the action
     // instead of touching a dead button.
     QPointer<QAbstractButton> defaultButton;
@@ -73,46 +91,56 @@
     std::function<void()> onEscape;
 
 private:
+    // Each holder is in byHolder and in exactly one of the two lists.
+    struct Registry
+    {
+        QHash<const QWidget *, KeyAnswers *> byHolder;
+        QList<QWidget *> dialogs;
+        QList<QWidget *> forms;
+        quint64 nextSerial = 0;
+    };
+    static Registry &registry()
+    {
+        static Registry known;
+        return known;
+    }
+    // Searches from the back, since the holder that leaves a list is mostly among the newest.
+    void removeFrom(QList<QWidget *> &list) const { list.removeAt(list.lastIndexOf(m_holder)); }
+
     QWidget *m_holder;
+    quint64 m_serial;
+    bool m_dialog = false;
 };
 
-// A field's own Return, kept as a child of it so that it goes with it.
+// A field's own Return, kept as a child of it so that it goes with it, and registered under the field, so
+// that a focused widget with many children is not searched for it.
 class ReturnAction final : public QObject
 {
 public:
-    ReturnAction(QWidget *field, std::function<void()> onReturn) : QObject(field), action(std::move(onReturn))
-    {
+    ReturnAction(QWidget *field, std::function<void()> onReturn)
+        : QObject(field), action(std::move(onReturn)), m_field(field)
+    {
+        // The name only labels the object in an object tree dump; of() does not use it.
         setObjectName(QLatin1String(kName));
-    }
-
-    // Only direct children are searched, matched by object name and then by type; the first match
-    // wins.
-    static ReturnAction *of(const QWidget *field)
-    {
-        if (!field)
-            return nullptr;
-        for (QObject *child : field->children()) {
-            if (child->objectName() == QLatin1String(kName)) {
-                if (auto *found = dynamic_cast<ReturnAction *>(child))
-                    return found;
-            }
-        }
-        return nullptr;
-    }
+        byField().insert(field, this);
+    }
+    ~ReturnAction() override { byField().remove(m_field); }
+
+    // One hash lookup; setReturnAction keeps this to one entry per field.
+    static ReturnAction *of(const QWidget *field) { return byField().value(field); }
 
     static constexpr const char *kName = "qv_returnAction";
     std::function<void()> action;
+
+private:
+    static QHash<const QWidget *, ReturnAction *> &byField()
+    {
+        static QHash<const QWidget *, ReturnAction *> actions;
+        return actions;
+    }
+
+    QWidget *m_field;
 };
-
-QList<QWidget *> holders(bool wantDialogs)
-{
-    QList<QWidget *> found;
-    for (const KeyAnswers *answers : KeyAnswers::all()) {
-        if (answers->dialog == wantDialogs)
-            found << answers->holder();
-    }
-    return found;
-}
 } // namespace
 
 void setDialogButtons(QWidget *dialog, QAbstractButton *defaultButton, QAbstractButton *cancelButton)
@@ -120,7 +148,7 @@
     if (!dialog)
         return;
     KeyAnswers *answers = KeyAnswers::make(dialog);
-    answers->dialog = true;
+    answers->markDialog();
     answers->defaultButton = defaultButton;
     answers->cancelButton = cancelButton;
 }
@@ -130,7 +158,7 @@
     if (!dialog)
         return;
     KeyAnswers *answers = KeyAnswers::make(dialog);
-    answers->dialog = true;
+    answers->markDialog();
     answers->onReturn = std::move(onReturn);
     answers->onEscape = std::move(onEscape);
 }
@@ -200,18 +228,20 @@
 
 QList<QWidget *> dialogs()
 {
-    return holders(true);
+    // The copy shares the registry's data until either changes, so a dialog closed while the caller
+    // goes through its list does not disturb that list.
+    return KeyAnswers::dialogs();
 }
 
 QList<QWidget *> forms()
 {
-    return holders(false);
+    return KeyAnswers::forms();
 }
 
 bool isDialog(const QWidget *widget)
 {
     const KeyAnswers *answers = KeyAnswers::of(widget);
-    return answers && answers->dialog;
+    return answers && answers->isDialog();
 }
 
 QRect shownRect(const QWidget *view)
